Waiting on the audio clock with no real deadline, by passing the largest Micros value, overflows when the deadline is converted to steady time. Such a wait should sleep until interrupted, apart from occasional wake-ups to check the clock again. Ordinary deadlines must keep their exact steady times.

SteadyAt maps t through the line in double arithmetic and casts the rounded-up result to Micros without a range check. The largest Micros becomes 2^63 as a double, which is one past what the type holds, so that cast is undefined. steadyAt then wraps the result in a steady_clock time_point, which counts nanoseconds in the usual standard libraries. That multiplies by 1000, so even a deadline that fits in Micros can overflow there. A wrapped value may lie in the past, and a waiter using it would probably spin instead of sleeping.

I treat the two conversions separately. SteadyAt is public and answers in Micros, so it should saturate at the largest value. steadyAt only tells a waiter how long to sleep, and SteadyMappedClock is documented to check now() again after that moment. I can therefore cap it at one hour past the present steady time without ending the wait early. Returning time_point::max() instead looks simpler, but some condition variable implementations add offsets to the deadline and could overflow again. The cost of the cap is one extra wake-up per hour on long waits.

Take a line of slope one through zero, with the steady source at 0. For the largest Micros, the present arithmetic gives 2^63 and the cast is undefined. With the check, SteadyAt returns the largest Micros and steadyAt gives 3,600,000,000 microseconds. For t = 500,000, both functions give 500,000 before and after. For a two-hour deadline, SteadyAt still gives 7,200,000,000, while steadyAt gives the one-hour point and the waiter sleeps again from there.

The comparison must be against 2^63 as a double and must include equality, because the largest Micros itself is not representable as a double. A test should pin down SteadyAt at the largest Micros and at an ordinary value. Another should start a wait with the largest Micros on the real steady clock and check that interrupt() ends it with false.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pendlo::sound::clock {
+
+namespace {
+
+// The longest a waiter sleeps before it checks now() again. A deadline further off, up to the
+// largest Micros for a wait that only interrupt() ends, takes several such sleeps.
+constexpr Micros kLongestSleep = 3'600'000'000;  // one hour
+
+// 2^63, the first double too large for Micros.
+constexpr double kMicrosEnd = 9223372036854775808.0;
+
+}  // namespace
 
 AudioClock::AudioClock(SteadySource steadySource) : steady_(steadySource) {
   const auto s = static_cast<double>(steady_());
@@ -39,6 +51,8 @@
 Micros AudioClock::SteadyAt(Micros t) const {
   const Line m = mapping_.Load();
   const double s = m.t0 + (static_cast<double>(t) - m.c0) * (m.t1 - m.t0) / (m.c1 - m.c0);
+  // Too far off to express: the latest moment there is.
+  if (s >= kMicrosEnd) return std::numeric_limits<Micros>::max();
   // Rounded up so that, on a rising line, now() at that steady microsecond has reached t.
   return static_cast<Micros>(std::ceil(s));
 }
@@ -51,7 +65,9 @@
 }
 
 std::chrono::steady_clock::time_point AudioClock::steadyAt(Micros t) {
-  return std::chrono::steady_clock::time_point(std::chrono::microseconds(SteadyAt(t)));
+  // Capped, since time_point may count nanoseconds and overflow long before Micros does.
+  const Micros wake = std::min(SteadyAt(t), steady_() + kLongestSleep);
+  return std::chrono::steady_clock::time_point(std::chrono::microseconds(wake));
 }
 
 void AudioClock::BeginStream(int rate) {
